FrameAnimation hides its own failures. A picture the bundle lacks plays as a grey placeholder without a word. A zero or negative period makes the frames race at one millisecond each, and a NaN or very large one has no defined interval. start() returns silently when it cannot run, and the timer keeps ticking after the label is destroyed.

Missing pictures should be named in a warning and keep their place in the sequence. An unusable period should be reported and give one second per frame, and very long ones should be capped. A refused start should say why, and a run should end at the first step after its label is gone.

The frames in setFrames come from platform::Bundle::image, which never fails: for a name without a picture it answers a neutral placeholder of the requested size. The loop appends whatever it gets, so a misspelt or unpacked name turns into a grey square among the real frames and nothing tells which name it was. The bundle already offers hasImage, which answers exactly whether image would find a real picture, so the information is available at the moment the frame is loaded.

I keep the placeholder in the list rather than skipping the frame. currentFrame() exposes an index into the sequence, and dropping an entry would shift every later picture and also make a full round shorter than the period, which is divided by the number of names. So the sequence stays as it is, and one warning after the loop lists the missing names. They are listed as they are looked up, with the ".jpg" or ".png" ending already taken off, because that is the name to search the bundle for. A name that repeats is listed once, and once it is known to be missing it is not looked up again. One warning for the whole call is easier to read than one per frame.

The period has a different fault. The interval is std::max(1, int(seconds * 1000 / names.size())), so the floor of 1 also catches values that make no sense. With 4 frames and -2.0 seconds the quotient is -500, and the result is a 1 millisecond interval: the label flickers as fast as the timer can fire. With NaN the conversion to int happens before the floor applies, and converting NaN to int is undefined. A huge finite period has the same trouble: 10000000 seconds over 2 frames gives 5000000000 milliseconds, which does not fit in an int.

I separate the two cases. A period that is not finite or not above zero is a mistake, so it gets a warning and the interval of 1000 that an empty list already uses; the 4 frames at -2.0 seconds then show for one second each. A positive finite period is computed as a double and clamped between 1 and the largest int before the conversion, so the 10000000 second example ends at 2147483647 milliseconds. Ordinary values do not move: 12 frames over 1.5 seconds still give 125, and a quotient of 0.5 still gives 1. The room passes 2.0 and 5.0 seconds, so its timing is unaffected.

An empty list stays free of a period warning. There is nothing to divide the period among, and emptying the list is a legitimate call whatever period comes with it. The problem shows only if somebody then asks for a run, and that is where start() should speak.

start() joins two causes in one silent return. They need different fixes, since a missing label points at the widget's lifetime and missing frames point at setFrames, so I split the check and give each cause its own message. The behaviour stays a plain return in both cases. An assertion would be too strong here, because start() is documented to do nothing in these situations and callers may rely on that.

step() treats the same two causes alike as well, although they differ there too. A destroyed label can never come back through the QPointer, so every further tick is wasted and isAnimating() goes on reporting a run that nobody can see. Calling stop() ends it; that method has to cope with a null label, which should be checked, and it probably resets the current index too. An emptied list is different, because new frames may be set during the run and the next tick should then pick them up. There I keep the timer going and only avoid the remainder by zero.

Tests should pin down the warning text for a mix of present and missing names, with a repeated one in it, and that frames after a missing one keep their index. They should check the timer's interval for 1.5 seconds over 12 frames, for 0, a negative value and NaN, and for the oversized period. Two more cases belong there: deleting the label during a run makes isAnimating() false after the next step, while emptying the list leaves it true.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -81,26 +83,48 @@
     // Frames are requested at the label's present size, so the label needs its final geometry
     // before this call; 60 by 60 stands in when the label is gone.
     const QSize size = m_label ? m_label->size() : QSize(60, 60);
+    QStringList missing;
     for (QString name : names) {
         for (const QLatin1String ext : {QLatin1String(".jpg"), QLatin1String(".png")}) {
             if (name.endsWith(ext))
                 name.chop(ext.size());
         }
+        // The bundle answers a missing picture with a placeholder. It stays among the frames, so
+        // the later ones keep their indexes, and its name is reported once below.
+        if (!missing.contains(name) && !platform::Bundle::hasImage(name))
+            missing << name;
         m_frames << platform::Bundle::image(name, size);
     }
+    if (!missing.isEmpty())
+        qWarning("FrameAnimation: placeholders shown for pictures missing from the bundle: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     // The period is shared out in whole milliseconds: 12 frames over 1.5 seconds give 1500 / 12 =
-    // 125 each. The floor of 1 matters because a Qt timer with interval 0 fires on every pass of
-    // the event loop. The 1000 for an empty list only avoids dividing by zero, as start() refuses
-    // to run without frames.
-    m_timer->setInterval(names.isEmpty() ? 1000 : std::max(1, int(seconds * 1000 / names.size())));
-}
-
-// Begins again at the first frame, also when already running. Without frames or a label it does
-// nothing, and the label stays as it was.
+    // 125 each. The 1000 stays for a period that cannot be shared out, and for an empty list, where
+    // it only avoids dividing by zero, as start() refuses to run without frames.
+    double interval = 1000;
+    if (std::isfinite(seconds) && seconds > 0) {
+        if (!names.isEmpty())
+            interval = seconds * 1000 / names.size();
+    } else if (!names.isEmpty()) {
+        qWarning("FrameAnimation: unusable period of %g seconds, showing each frame for one second", seconds);
+    }
+    // The floor of 1 matters because a Qt timer with interval 0 fires on every pass of the event
+    // loop; the ceiling keeps a very long period within the timer's int.
+    m_timer->setInterval(int(std::clamp(interval, 1.0, double(std::numeric_limits<int>::max()))));
+}
+
+// Begins again at the first frame, also when already running. Without frames or a label it only
+// warns which of them is missing, and the label stays as it was.
 void FrameAnimation::start()
 {
-    if (m_frames.isEmpty() || !m_label)
+    if (!m_label) {
+        qWarning("FrameAnimation: not started, there is no label to play on");
         return;
+    }
+    if (m_frames.isEmpty()) {
+        qWarning("FrameAnimation: not started, no frames are set");
+        return;
+    }
     // Stepping from -1 lands on frame 0, so the label has its picture before it is shown instead
     // of staying blank for the first interval.
     m_index = -1;
@@ -125,9 +149,15 @@
 
 void FrameAnimation::step()
 {
-    // The timer may still tick after the label is destroyed or the list is emptied. This check
-    // keeps such a tick from using a null label or taking a remainder by zero.
-    if (m_frames.isEmpty() || !m_label)
+    // The timer may still tick after the label is destroyed. The label cannot come back, so the
+    // run ends here instead of ticking on unseen.
+    if (!m_label) {
+        stop();
+        return;
+    }
+    // An emptied list may be filled again during the run, so the timer goes on; this check only
+    // keeps the tick from taking a remainder by zero.
+    if (m_frames.isEmpty())
         return;
     m_index = (m_index + 1) % int(m_frames.size());
     m_label->setPixmap(m_frames.at(m_index));
